The export table test keeps a single name per ordinal, so a second name on the same ordinal silently replaces the first. If the DLL also has an export without a name, the count check balances and both defects can go unnoticed. When the comparison does fail, the maps are too long for the test output, and the wrong ordinal may not be shown. The test should account for every export, with no name, one name or several, and a failure should list each ordinal that differs with what is exported and what is expected. The message of the count check should cover both defects.

`Exports` fills a map from ordinal to one string by walking the name table. Each name is assigned to `out[dir->Base + ordinals[i]]`, so when two names refer to the same ordinal, the later assignment overwrites the earlier one and the test never learns about the first name. An export that has an address but no name does not get into the map at all. The only guard against it is the check that `NumberOfNames` equals `NumberOfFunctions` minus the gaps.

That guard compares totals, and two defects can cancel out in it. Suppose Duma.dll has its 57 expected exports, one of them, at ordinal 5 and expected as B, also carries the name A, and ordinal 67 has a function without a name. There are 58 names and 58 nonzero function entries, so the count check passes. If A comes before B in the name table, the map ends up with B at ordinal 5 and nothing at 67, which equals `expected`, and the test passes on a DLL with two unwanted exports. With a second name alone the count check does fail, but its message speaks of an export without a name, which is the wrong diagnosis.

The cause is the shape of the map: one string per ordinal cannot express zero names or two names. I therefore make the value a vector of strings and give the map type the alias `ExportMap`. The name loop appends instead of assigning, and a second loop over `AddressOfFunctions` makes sure that every nonzero entry has its ordinal in the map. That loop uses `emplace`, which leaves an existing entry alone, so names that are already collected survive and only a nameless export receives an empty vector. In the example, ordinal 5 now holds A and B and ordinal 67 holds an empty vector, so the comparison with `expected` fails at both.

A narrower fix would be an assertion inside the name loop that the ordinal is not yet taken. It would catch the second name, but the nameless export would still be known only as a difference between two totals, without its ordinal. Putting both facts in the map lets the existing comparison do the work.

The other weakness is what a failure prints. The maps have 57 or 65 entries, and gtest stops printing a container after 32 elements, so a difference at a high ordinal is cut off on both sides. I add a helper, `Differences`, that goes through the ordinals of both maps and writes one line for each ordinal where they disagree. For the example it gives `ordinal 5: exported { "A", "B" }, expected { "B" }` and `ordinal 67: exported {}, expected nothing`. An expected export that is missing reads as `exported nothing`, which keeps it distinct from an export that exists without a name. The names go through `testing::PrintToString`, so they look the same as in gtest's own output.

`EXPECT_EQ` on the two maps stays the actual check, and `Differences` only supplies its message. When the maps are equal the helper returns an empty string, and gtest does not show the streamed text for a passing expectation anyway. I store the result of `Exports` in a local variable because it is needed twice, and calling the function again would also run the count check inside it a second time.

The count check itself stays with the same operands. It is mostly redundant now, but it is cheap and still compares the directory's own totals. Only its message changes, to mention an export with several names as well. The comment above it says that a nameless export would be missing from the map, which is no longer true, so it has to say that the list is empty. The size check of 57 and 65 on `expected` is unaffected, because each row still creates one key.

A DLL with exactly one expected name on each exported ordinal gives one-element vectors on both sides and passes as before. The stricter comparison newly rejects only the combination in which extra names and nameless exports balance each other. The built DLLs probably have neither, since the test is meant to allow nothing beyond the expected exports.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,27 @@
     {66, "VxD_IsTQM5302", false},
 };
 
+// ordinal -> the names exported there: none for an export without a name, several for aliases.
+using ExportMap = std::map<int, std::vector<std::string>>;
+
+// One line for each ordinal where the two maps disagree. gtest cuts long containers short when it
+// prints them, so its own output may not reach the ordinal that is wrong.
+std::string Differences(const ExportMap& actual, const ExportMap& expected) {
+  ExportMap all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const auto a = actual.find(entry.first);
+    const auto e = expected.find(entry.first);
+    if (a != actual.end() && e != expected.end() && a->second == e->second) continue;
+    out += "\n  ordinal " + std::to_string(entry.first) + ": exported ";
+    out += a == actual.end() ? "nothing" : testing::PrintToString(a->second);
+    out += ", expected ";
+    out += e == expected.end() ? "nothing" : testing::PrintToString(e->second);
+  }
+  return out;
+}
+
 // The library mapped as an image without running its entry point.
 class MappedDll {
  public:
@@ -53,9 +75,9 @@
   }
   bool Loaded() const { return module_ != nullptr; }
 
-  // ordinal -> name of every named export.
-  std::map<int, std::string> Exports() const {
-    std::map<int, std::string> out;
+  // Every export of the image, with or without a name.
+  ExportMap Exports() const {
+    ExportMap out;
     // RVAs are offsets from the image base, and the module handle is that base; At adds the two
     // together.
     const IMAGE_DATA_DIRECTORY& d = Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -65,11 +87,15 @@
     // AddressOfNameOrdinals holds indexes relative to Base, so Base is added back: with Base 1, an
     // index of 6 is ordinal 7.
     for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-      out[static_cast<int>(dir->Base + ordinals[i])] = At<char>(names[i]);
-    // An export without a name would be missing from the map. Zero entries in AddressOfFunctions
-    // are unused ordinal slots, so the number of names must equal the number of functions minus
-    // those gaps.
-    EXPECT_EQ(dir->NumberOfNames, dir->NumberOfFunctions - CountGaps(dir)) << "an export without a name";
+      out[static_cast<int>(dir->Base + ordinals[i])].push_back(At<char>(names[i]));
+    // emplace keeps the names found above, so only an export without a name gets an empty list.
+    const auto* functions = At<DWORD>(dir->AddressOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
+      if (functions[i] != 0) out.emplace(static_cast<int>(dir->Base + i), std::vector<std::string>());
+    // Zero entries in AddressOfFunctions are unused ordinal slots, so with one name per export the
+    // number of names must equal the number of functions minus those gaps.
+    EXPECT_EQ(dir->NumberOfNames, dir->NumberOfFunctions - CountGaps(dir))
+        << "an export without a name or with several names";
     return out;
   }
 
@@ -110,13 +136,14 @@
     const char* file = duma32 ? "Duma32.dll" : "Duma.dll";
     MappedDll dll(file);
     ASSERT_TRUE(dll.Loaded()) << file;
-    std::map<int, std::string> expected;
+    ExportMap expected;
     for (const Export& e : kExports)
-      if (duma32 || !e.duma32Only) expected[e.ordinal] = e.name;
+      if (duma32 || !e.duma32Only) expected[e.ordinal].push_back(e.name);
     EXPECT_EQ(expected.size(), duma32 ? 65u : 57u);
-    // Comparing the two maps fails on a missing export, an extra export, or an export at a
-    // different ordinal.
-    EXPECT_EQ(dll.Exports(), expected) << file;
+    // Comparing the two maps fails on a missing export, an extra export, an export at a different
+    // ordinal, an export without a name, or a second name for an ordinal.
+    const ExportMap actual = dll.Exports();
+    EXPECT_EQ(actual, expected) << file << Differences(actual, expected);
   }
 }
 
